The enumeration formatter tests prove too little. The round trip sends and reads back Range1V and no other value. Nothing checks that a model with its own command table refuses texts and values found only in the default table, or that the default table refuses the 7452's texts. "Range" has a converter for a single member, so no test sees two members give the same value different texts, or a nested call take over and hand back. Please cover these cases so that a wrong table or a wrong member shows up as a failing test. Existing checks must stay.

The round-trip test is a loop over three rows, and each row carries a model, a sent text and a reply. The value is not part of the row: the loop body formats Range1V and expects Range1V back every time. The tables also hold RangeAuto, as "AUTO" by default and "A" for the 7452, yet no row sends or reads it. RangeAuto is -1, the one negative value, so it is the more interesting of the two to carry through a LONG and back.

The fix for that is to make the value a column of the row. The loop body then uses c.value in both directions, and each table can be covered by its own rows. The alternative, a second loop over values inside the first, would need a separate lookup from model and value to the expected text. One flat row per case keeps the expected text next to the value that produces it.

This has a consequence for the parse half of the loop. The present code starts value at RangeAuto so that a parse that succeeds without storing anything is noticed. That only works while the expected result is never RangeAuto. With a RangeAuto row, a parse that stores nothing would leave -1 in place and pass. The start value therefore becomes 1234, which no table contains.

The failure messages need a small change as well. They stream c.model, which identifies a row only while each model has one row. With several rows per model, c.sent is the better label, because it tells the rows of one model apart.

The second gap is the separation between the default table and the 7452's table. The present rows show that the 7452 sends "R1_7452" and that "7452P" sends "R1", so the right table is used when it has an answer. They say nothing about what happens when it has none. A formatter that tried the 7452's table first and then fell back to the default one would pass every present row.

Take the reply "AUTO" with model "7452" as an example. The 7452's table has only "A" and "R1_7452", and CEnumCommandConverter looks in the single table chosen for the model, so the reply should give kUnexpectedResponse and leave the caller's 1234 alone. A formatter with a fallback would return S_OK and store -1, and the present lines would not notice. The new test expects the failure, the untouched value and the full error text. It also checks the other direction, where "7452P" must refuse "A" and "R1_7452".

The same question exists for sending, but the present data cannot ask it: both tables hold exactly RangeAuto and Range1V, so no value is known to one and unknown to the other. I add Range100V with the value 3 and give it texts in the default table only. With no model or with "7452P" it goes out as "R100". With "7452" it must be reported as invalid value '3' for put_PrimaryRange, parameter 'nVal', in the same form as the existing report for Range10V.

I considered giving Range10V a text in the default table instead of adding a value. An existing test relies on Range10V having no text, however, and moving it would mean rewriting a check that is good as it stands. A new enumerator leaves that test alone. The comment above the enum speaks of "either table", which stops being accurate once there is a further converter, so I reword it and say where Range100V has texts.

The new texts must not disturb the length check in the loop, which expects 7 in every row. "R100" and "100V" have four characters each, shorter than "R1_7452", so the maximum stays at 7 and its comment remains true.

The third gap is the member. The fake driver answers "Range" for IDorvex.PrimaryRange only, and any other member gets null. A test can therefore see that a lookup fails for the wrong member, but not that a different member yields different texts. I add a converter for IDorvex.TriggerRange with "TA" and "T1", which do not occur in the other tables. A result of "T1" then identifies the converter that produced it without inspecting the lookup log.

With two members available, nesting can be tested too. The driver keeps a list of call contexts and documents the innermost one as current, so the formatter should follow it. The new test formats Range1V inside put_PrimaryRange and gets "R1", opens an inner call for put_TriggerRange and gets "T1", and gets "R1" again once the inner scope has closed. Inside the inner call the longest text is 2 and "R1" is an unexpected response. Outside it the longest text is 7 again.

For the inner call I use CCallContextScope directly instead of a second CFakeCall. CFakeCall also takes the object lock, which the outer call already holds, and locking is not the subject here. The scope pushes the context and pops it at the end of the block, which is exactly the behaviour in question. The inner context is declared before the scope, so it outlives the pointer that the driver's list holds.

Three tests now expect the unexpected-response report, so its text moves into a small function that takes the reply. The existing test for unmatched replies calls it and compares against the same characters as before, including the printf directives and the CR LF. Only the place where the string is built changes.

The three padded replies that exist today stay, and the new rows add a leading CR LF, a vertical tab and a form feed, all of which TrimCommandText lists as blanks. Both rows without a model that I add stand next to the existing one at the top of the table, before any MarkInitialized, because a model name might survive MarkClosed. What I have inferred and not confirmed is that the driver's own ParseEnum and FormatEnum pass the model straight to the converter. The present rows suggest that they do.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Range100mV and Range10V have no text in either table below; Range10V serves as the value that
-// cannot be formatted.
+// Range100mV and Range10V have no text in any table below; Range10V serves as the value that
+// cannot be formatted. Range100V has texts in the default table of PrimaryRange only, so whether
+// it can be formatted there depends on the model.
 enum RangeLike {
     RangeAuto = -1,
     Range100mV = 0,
     Range1V = 1,
-    Range10V = 2
+    Range10V = 2,
+    Range100V = 3
 };
 
 // One converter for "Range" in IDorvex.PrimaryRange: a default table and one for the 7452.
@@ -26,8 +28,19 @@
     // two texts, the first is the one sent and both are accepted in a reply: Range1V goes out as
     // "R1", and "1V" is read back as Range1V.
     static const CEnumCommandConverter<RangeLike> converter{
-        new CEnumCommand<RangeLike>("", {{RangeAuto, {"AUTO"}}, {Range1V, {"R1", "1V"}}}),
+        new CEnumCommand<RangeLike>(
+            "", {{RangeAuto, {"AUTO"}}, {Range1V, {"R1", "1V"}}, {Range100V, {"R100", "100V"}}}),
         new CEnumCommand<RangeLike>("7452", {{RangeAuto, {"A"}}, {Range1V, {"R1_7452"}}}),
+    };
+    return converter;
+}
+
+// "Range" again, in IDorvex.TriggerRange: one table for every model, with texts that occur in no
+// other table, so a text tells which member's converter wrote it.
+const CEnumCommandConverter<RangeLike>& TriggerRangeConverter()
+{
+    static const CEnumCommandConverter<RangeLike> converter{
+        new CEnumCommand<RangeLike>("", {{RangeAuto, {"TA"}}, {Range1V, {"T1"}}}),
     };
     return converter;
 }
@@ -48,8 +61,11 @@
                                                    const std::string& qualifiedMember) override
     {
         asked.emplace_back(enumName, qualifiedMember);
-        // "Range" is answered for one member only, while "Empty" is answered for every member.
-        // Anything else gets null, which the formatter must report as an unrecognized name.
+        // "Range" is answered for two members, each with a converter of its own, while "Empty" is
+        // answered for every member. Anything else gets null, which the formatter must report as an
+        // unrecognized name.
+        if (enumName == "Range" && qualifiedMember == "IDorvex.TriggerRange")
+            return const_cast<CEnumCommandConverter<RangeLike>*>(&TriggerRangeConverter());
         if (enumName == "Range" && qualifiedMember == "IDorvex.PrimaryRange")
             return const_cast<CEnumCommandConverter<RangeLike>*>(&PrimaryRangeConverter());
         if (enumName == "Empty")
@@ -68,20 +84,33 @@
 constexpr HRESULT kInvalidValue = static_cast<HRESULT>(0x80047010);
 constexpr HRESULT kUnexpectedResponse = static_cast<HRESULT>(0x80047059);
 
+// The whole error text for a reply that matches no text of "Range"; the reply stands in it as is.
+std::string UnmatchedRangeReport(const std::string& reply)
+{
+    return "Dorvex: Unexpected response from the instrument.\r\nUnexpected value '" + reply + "' for enum 'Range'.";
+}
+
 // Value to text and reply text back to value, for the member in progress and the current model.
 TEST_F(EnumFormatterTest, RoundTripForTheMemberAndModel)
 {
-    // Each row sends Range1V and reads it back from a padded reply. "7452P" has no table of its
-    // own and falls to the default one, so the model name is not matched by its beginning; only
-    // "7452" gets "R1_7452".
+    // Each row sends its value and reads it back from a reply, which may be padded and may hold
+    // another accepted text than the one sent. "7452P" has no table of its own and falls to the
+    // default one, so the model name is not matched by its beginning; only "7452" gets "A" and
+    // "R1_7452". The rows without a model come first, before any row initialises the driver.
     const struct {
         const char* model; // null: not initialised, so no model
+        RangeLike value;
         const char* sent;
         const char* reply;
     } cases[] = {
-        {nullptr, "R1", " 1V\r\n"},
-        {"7452P", "R1", "R1\n"},
-        {"7452", "R1_7452", "\tR1_7452  "},
+        {nullptr, RangeAuto, "AUTO", "AUTO"},
+        {nullptr, Range1V, "R1", " 1V\r\n"},
+        {nullptr, Range100V, "R100", "\v100V\f"},
+        {"7452P", RangeAuto, "AUTO", "\r\nAUTO"},
+        {"7452P", Range1V, "R1", "R1\n"},
+        {"7452P", Range100V, "R100", "R100"},
+        {"7452", RangeAuto, "A", "A\n"},
+        {"7452", Range1V, "R1_7452", "\tR1_7452  "},
     };
     for (const auto& c : cases) {
         if (c.model != nullptr) {
@@ -93,13 +122,13 @@
         IEnumFormatter& formatter = *driver;
 
         std::string text;
-        EXPECT_EQ(formatter.FormatEnum("Range", Range1V, text), S_OK) << c.model;
+        EXPECT_EQ(formatter.FormatEnum("Range", c.value, text), S_OK) << c.sent;
         EXPECT_EQ(text, c.sent);
-        // Starts at a value other than the expected one, so a parse that succeeds without storing
-        // anything is noticed.
-        LONG value = RangeAuto;
-        EXPECT_EQ(formatter.ParseEnum("Range", c.reply, value), S_OK) << c.model;
-        EXPECT_EQ(value, Range1V);
+        // Starts at a value that no table holds, so a parse that succeeds without storing anything
+        // is noticed in every row.
+        LONG value = 1234;
+        EXPECT_EQ(formatter.ParseEnum("Range", c.reply, value), S_OK) << c.sent;
+        EXPECT_EQ(value, c.value) << c.sent;
         // 7 is the length of "R1_7452", the longest text over both tables. It is the same for
         // every row, so the current model does not narrow it.
         EXPECT_EQ(formatter.GetEnumMaxLength("Range"), 7);
@@ -160,11 +189,66 @@
         LONG value = 1234;
         EXPECT_EQ(driver->ParseEnum("Range", reply, value), kUnexpectedResponse) << reply;
         EXPECT_EQ(value, 1234);
-        EXPECT_EQ(TakeErrorDescription(), std::string("Dorvex: Unexpected response from the instrument.\r\n"
-                                                      "Unexpected value '") +
-                                              reply + "' for enum 'Range'.")
-            << reply;
-    }
+        EXPECT_EQ(TakeErrorDescription(), UnmatchedRangeReport(reply)) << reply;
+    }
+}
+
+// One table is used per model: a reply that only the other table knows is not accepted.
+TEST_F(EnumFormatterTest, ReplyOfAnotherModelsTableIsUnexpected)
+{
+    const struct {
+        const char* model;
+        const char* foreignReplies[2];
+    } cases[] = {
+        {"7452P", {"A", "R1_7452"}},
+        {"7452", {"AUTO", "1V"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(driver->MarkInitialized({}, c.model), S_OK);
+        EnterCall("IDorvex", "get_PrimaryRange");
+        for (const char* reply : c.foreignReplies) {
+            LONG value = 1234;
+            EXPECT_EQ(driver->ParseEnum("Range", reply, value), kUnexpectedResponse) << c.model << ": " << reply;
+            EXPECT_EQ(value, 1234);
+            EXPECT_EQ(TakeErrorDescription(), UnmatchedRangeReport(reply));
+        }
+        call.reset();
+        driver->MarkClosed();
+    }
+}
+
+// The same for sending: the default table has a text for Range100V, but the 7452 does not use it.
+TEST_F(EnumFormatterTest, ValueOfTheDefaultTableOnlyIsInvalidForTheModel)
+{
+    ASSERT_EQ(driver->MarkInitialized({}, "7452"), S_OK);
+    EnterCall("IDorvex", "put_PrimaryRange");
+    std::string text;
+    EXPECT_EQ(driver->FormatEnum("Range", Range100V, text), kInvalidValue);
+    EXPECT_EQ(TakeErrorDescription(), "Dorvex: Invalid value '3' for method 'put_PrimaryRange', parameter 'nVal'.");
+}
+
+// The innermost call decides the converter; when it ends, the outer member's converter is back.
+TEST_F(EnumFormatterTest, ConverterFollowsTheInnermostMember)
+{
+    EnterCall("IDorvex", "put_PrimaryRange");
+    std::string text;
+    EXPECT_EQ(driver->FormatEnum("Range", Range1V, text), S_OK);
+    EXPECT_EQ(text, "R1");
+    {
+        // Only the context is pushed; the outer call already holds the object lock.
+        const CTestCallContext innerContext(kTestIid, "IDorvex", "put_TriggerRange");
+        const CCallContextScope inner(*driver, innerContext);
+        EXPECT_EQ(driver->FormatEnum("Range", Range1V, text), S_OK);
+        EXPECT_EQ(text, "T1");
+        EXPECT_EQ(driver->GetEnumMaxLength("Range"), 2);
+        LONG value = 1234;
+        EXPECT_EQ(driver->ParseEnum("Range", "R1", value), kUnexpectedResponse);
+        EXPECT_EQ(value, 1234);
+        EXPECT_EQ(TakeErrorDescription(), UnmatchedRangeReport("R1"));
+    }
+    EXPECT_EQ(driver->FormatEnum("Range", Range1V, text), S_OK);
+    EXPECT_EQ(text, "R1");
+    EXPECT_EQ(driver->GetEnumMaxLength("Range"), 7);
 }
 
 } // namespace
